Some locales carry more than a language and a country, and they miss their national language module today. A name such as "de-Latn-AT", "en_US_POSIX" or "de-DE-1996" is reduced to "DE" or "EN", although its country is a known one. An identifier with a sort order, such as 66567 for German with phone book sorting, gives no abbreviation. These locales should give the same abbreviation as their plain language and country, so that users get the module meant for them. Names with an unknown country or none should still give the two-letter language.

The name lookup takes the text before any "." or "@", lowercases it, turns underscores into hyphens and compares the whole result with each table name. That works only when the name consists of exactly a language and a country. Real locale names may also hold a script between the two, and variants or extensions after the country. Any such part makes the whole-string comparison fail, even though the language and the country are both in the table.

Take "de-Latn-AT". The present lines turn it into "de-latn-at", which equals none of the lowercased table names. The lookup then cuts the name at the first hyphen, finds "de" in the table and returns "DE". The Austrian row, whose abbreviation is "DEA", is passed over. "en_US_POSIX" fails in the same way: it becomes "en-us-posix" and yields "EN" instead of "ENU". The fallback is meant for countries that the table lacks, and here it hides a country that the table has.

The identifier lookup has a matching gap. A Windows locale identifier holds the language in its low 16 bits and a sort order in bits 16 to 19. German with phone book sorting is 0x10407, which is 66567, while the table holds 1031, which is 0x0407. The loop compares `l.id` with the full `localeId`, so 66567 matches nothing and the result is empty. This is worse than the name case, because there is not even a two-letter fallback. The header promises the abbreviation as Windows gives it, and a sort order does not change the language or the country.

For names, I want to compare the parts that matter instead of a normalized whole. `SplitLocaleName` reads the language, skips a script if one follows, and takes the next subtag as the country. Whatever comes after that is ignored. `KnownLocale` then needs the language and the country as separate fields, so the table rows change from "de-DE" to "de" and "DE". With that, the second loop can compare `l.language` directly instead of building a string from the first two characters of the name, and the first loop no longer lowercases each table name it compares.

A smaller change would be to test whether the normalized name starts with a table name followed by a hyphen. That would cover "de-DE-1996" and "en_US_POSIX", but not "de-Latn-AT", where the script stands before the country. Adding rows for longer names would be no better, since variants and extensions can be combined freely. Searching all subtags for a known country would be wrong as well: in an extension, a two-letter subtag is a key and not a country. So position has to decide, and only a script may stand between the language and the country.

Recognizing the script needs some care. A script subtag has four letters, but a variant can have four characters too, and such a variant starts with a digit, like "1996". `IsScript` therefore checks the length and also that the first character is a letter. In "de-1996" the second subtag is then read as the country "1996", which no row has, so the result stays "DE". In "de-u-co-phonebk" the second subtag is "u", so the country becomes "U" and the fallback again gives "DE". The "co" is never mistaken for a country.

The simple names must keep their results. "de_DE.UTF-8@euro" is still cut at the first "." or "@", and then splits into "de" and "DE", which gives "DEU". "en-IN" finds no row with its country and still gives "EN". A bare "de" leaves the country empty, which no row has, so it gives "DE". "C" and "POSIX" become the languages "c" and "posix", and neither is in the table, so they still give an empty string. Letter case does not matter either, because the language is lowercased and the country uppercased before the comparison.

For identifiers, I clear only bits 16 to 19 and compare the rest. Masking down to the low 16 bits would be shorter, but it would also accept identifiers whose higher, reserved bits are set, and those are not valid locales. With the narrower mask, 66567 becomes 1031 and gives "DEU". An identifier without a sort order is unchanged by the mask, so 1033 still gives "ENU", and 0 and 1036 still give an empty string.

The callers need no change, because the signatures and the form of the results stay the same. `LanguageModule.cpp` passes both results on to `LoadAbbreviation`. With a three-letter abbreviation, the module search tries the national file first and the two-letter file second, so somebody who has only the two-letter module installed should still get it. The comment at the top of the file should also say which parts of a locale are ignored, since that is now a deliberate rule.

A test should pin down a script before the country, a variant after it, and both together, for example "de-Latn-AT", "en_US_POSIX" and "de-Latn-DE-1996". It should also check that "de-1996", "en-Latn" and "de-u-co-phonebk" stay at two letters, since a careless split would go wrong there. For identifiers, 66567 should give "DEU", and a value with a reserved bit set, such as 0x100407, should still give an empty string. The existing checks for plain names and identifiers should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows locale identifiers and system locale names to the abbreviations that module files
  * are named with, and builds the module file paths to try from the executable's path. Both lookups
- * use one table of German and English locales. A locale name whose country is not in the table
+ * use one table of German and English locales. The script, variants and extensions in a locale name
+ * and the sort order in a locale identifier are ignored, because the modules differ only by
+ * language and country. A locale name whose country is not in the table
  * falls back to its two-letter language, if that language is in the table. The file name's
  * extension is replaced by the abbreviation, or one is added for a name without an extension.
  */
@@ -14,15 +16,16 @@
 
 struct KnownLocale {
     std::uint32_t id;
-    const char* name;  // language-COUNTRY
+    const char* language;  // lower case
+    const char* country;   // upper case
     const char* abbreviation;
 };
 
 // The German and English locales, with the abbreviations Windows reports.
 constexpr KnownLocale kKnownLocales[] = {
-    {1031, "de-DE", "DEU"}, {3079, "de-AT", "DEA"}, {2055, "de-CH", "DES"}, {4103, "de-LU", "DEL"},
-    {5127, "de-LI", "DEC"}, {2057, "en-GB", "ENG"}, {1033, "en-US", "ENU"}, {3081, "en-AU", "ENA"},
-    {4105, "en-CA", "ENC"}, {5129, "en-NZ", "ENZ"}, {6153, "en-IE", "ENI"}, {7177, "en-ZA", "ENS"},
+    {1031, "de", "DE", "DEU"}, {3079, "de", "AT", "DEA"}, {2055, "de", "CH", "DES"}, {4103, "de", "LU", "DEL"},
+    {5127, "de", "LI", "DEC"}, {2057, "en", "GB", "ENG"}, {1033, "en", "US", "ENU"}, {3081, "en", "AU", "ENA"},
+    {4105, "en", "CA", "ENC"}, {5129, "en", "NZ", "ENZ"}, {6153, "en", "IE", "ENI"}, {7177, "en", "ZA", "ENS"},
 };
 
 std::string Upper(std::string s)
@@ -37,32 +40,62 @@
     return s;
 }
 
+// The parts of a locale name that decide the abbreviation, in the letter case of the table.
+struct LocaleSubtags {
+    std::string language;
+    std::string country;  // empty when the name has none
+};
+
+// Removes the first subtag and the separator after it from rest, and returns the subtag.
+std::string TakeSubtag(std::string& rest)
+{
+    const auto end = rest.find_first_of("_-");
+    const std::string subtag = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return subtag;
+}
+
+// A script such as "Latn" has four letters. A variant of that length, such as "1996", starts with
+// a digit.
+bool IsScript(const std::string& subtag)
+{
+    return subtag.size() == 4 && std::isalpha(static_cast<unsigned char>(subtag.front())) != 0;
+}
+
+// "de_DE.UTF-8@euro", "de-Latn-DE" and "de-DE-1996" all give "de" and "DE".
+LocaleSubtags SplitLocaleName(const std::string& localeName)
+{
+    std::string rest = localeName.substr(0, localeName.find_first_of(".@"));
+    const std::string language = TakeSubtag(rest);
+    std::string country = TakeSubtag(rest);
+    if (IsScript(country))
+        country = TakeSubtag(rest);
+    return {Lower(language), Upper(country)};
+}
+
 }  // namespace
 
 std::string LocaleAbbreviation(std::uint32_t localeId)
 {
+    // Bits 16 to 19 hold the sort order: 0x10407, German with phone book sorting, becomes 0x0407,
+    // which is 1031.
+    const std::uint32_t unsortedId = localeId & ~0xF0000u;
     for (const auto& l : kKnownLocales)
-        if (l.id == localeId)
+        if (l.id == unsortedId)
             return l.abbreviation;
     return {};
 }
 
 std::string LocaleNameAbbreviation(const std::string& localeName)
 {
-    // "de_DE.UTF-8@euro" -> "de-de"
-    std::string name = Lower(localeName.substr(0, localeName.find_first_of(".@")));
-    // Turns POSIX underscores into the table's hyphens: "de_AT" becomes "de-at", which equals
-    // Lower("de-AT").
-    std::replace(name.begin(), name.end(), '_', '-');
+    const LocaleSubtags subtags = SplitLocaleName(localeName);
     for (const auto& l : kKnownLocales)
-        if (name == Lower(l.name))
+        if (subtags.language == l.language && subtags.country == l.country)
             return l.abbreviation;
-    // For "en-in" this gives "en", which matches the first two letters of "en-GB", so the result
-    // is "EN".
-    const std::string language = name.substr(0, name.find('-'));
+    // "en-IN" has no row with its country, but its language is in the table, so the result is "EN".
     for (const auto& l : kKnownLocales)
-        if (language == std::string(l.name, 2))
-            return Upper(language);
+        if (subtags.language == l.language)
+            return Upper(subtags.language);
     return {};
 }
 
